The list column table in Jrn_Columns.cpp carries a hand-written row count next to its rows. A new column does not compile until that number is raised too, and a removed one silently leaves a blank record at the end of the table. The code that turns records into cell alignments and registry entries also repeats itself more than it needs to. Let the rows alone decide the table's size, and simplify those two conversions. Column ids, captions, widths, alignments and order must stay as they are for the lists that use them.

Columns is declared as std::array<TJrnColumnInfoRec, 41>, so the number 41 has to agree with the rows by hand. The two ways of getting it wrong behave very differently. One row too many is a compile error, which is only a nuisance. One row too few compiles without complaint, because aggregate initialisation fills the remaining element with zeros.

That second case is the one I care about. Suppose someone deletes the last row, {42, "EXTRA_PROPS", 100, jcaLeft}, and forgets the count. Today the array still has 41 elements, and the last one has Id 0, a null CaptionKey, Width 0 and jcaLeft. Code that walks the table and reads the key as a string then meets a null pointer, and the language test does iterate over JrnColumnTable(). When the rows determine the size, the same deletion gives 40 elements and the table ends with {41, "CAT_FAVORITES", 30, jcaCenter}. A row added after 42 simply gives 42 elements.

std::to_array does this directly. It takes the element type explicitly, deduces the length from the braced rows, and still yields a constexpr std::array. A plain C array would deduce its length too, but keeping std::array means that Columns.size(), begin() and end() are available and that the type is what it was. The rows themselves need no change, only the opening and closing lines around them. to_array is C++20, which the project already requires, since the header returns a std::span.

JrnColumnQtAlignment writes Qt::AlignVCenter in three separate return statements, although vertical centring does not depend on the record at all. I let the switch choose only the horizontal flag, starting from Qt::AlignLeft, and combine it with Qt::AlignVCenter once at the end. An if chain would be about as short, but the switch names all three enumerators, so a compiler can warn when a new TJrnColumnAlign value is not handled. That is worth keeping. A value outside the enumerators still ends up left-aligned, because horizontal keeps its initial value.

The results stay the same. Column 1, with jcaRight, gives Qt::AlignRight | Qt::AlignVCenter under the present switch and under the new one. Column 41, with jcaCenter, gives Qt::AlignHCenter | Qt::AlignVCenter in both. Column 42, with jcaLeft, breaks out of the switch in both versions and returns Qt::AlignLeft | Qt::AlignVCenter.

In JrnColumns the field-by-field conversion to TZoVTreeColumnInfoRec sits inside a push_back, inside a loop, inside a lambda that initialises a static. The vector grows one record at a time, even though the number of records is a compile-time constant. I move the conversion into a small function beside the table, where someone who changes the record's fields will probably look first. The lambda then fills a std::array of Columns.size() records with std::transform. For column 1 the registry still receives Id 1, the key "ID", width 50, alignment 1 and an empty Caption, and the records arrive in table order.

The lambda itself has to stay, because the static must be initialised from a finished set of records and only on the first call. The temporary array can live on the stack: TZoVTreeColumnInfo takes its own copy of the record it is given, so the registry probably keeps nothing that points into the array, just as it cannot depend on the local vector today. With the vector gone, its include goes as well, and <algorithm> comes in for std::transform. Nothing in the header changes, so the lists that call JrnColumn and JrnColumns() are unaffected.

A test should pin down that JrnColumnTable() has 41 entries, because after this change nothing in the source states that number as a requirement. It is also worth checking the first and last ids, 1 and 42, and one column of each alignment. The existing tests already check a right-aligned and a left-aligned column, so a centred one such as 41 is the useful addition. Comparing JrnColumns().Count() with the table's size would cover the registry conversion.

@@ -10,15 +10,15 @@
 #include "ZoUtils.h"
 #include "ZoVirtualTrees.h"
 
-#include <vector>
-
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // Ids are unique but not contiguous, so a column must be found by its Id field rather than by its
 // position: id 14 sits at index 12.
-constexpr std::array<TJrnColumnInfoRec, 41> Columns{{
+// The rows alone fix the array's size, so there is no count to keep in step with them.
+constexpr auto Columns = std::to_array<TJrnColumnInfoRec>({
     {1, "ID", 50, jcaRight},
     {2, "TITLE", 150, jcaLeft},
     {3, "TEXT", 300, jcaLeft},
@@ -60,7 +60,14 @@
     {40, "POSTCNT", 100, jcaRight},
     {41, "CAT_FAVORITES", 30, jcaCenter},
     {42, "EXTRA_PROPS", 100, jcaLeft},
-}};
+});
+
+// The registry's form of a record: its alignment as an int and its caption as the key, not the
+// translated text. Caption stays empty here.
+TZoVTreeColumnInfoRec RegistryRecord(const TJrnColumnInfoRec &Column)
+{
+    return {Column.Id, QLatin1String(Column.CaptionKey), Column.Width, int(Column.Alignment), QString()};
+}
 
 } // namespace
 
@@ -89,13 +96,15 @@
 
 Qt::Alignment JrnColumnQtAlignment(const TJrnColumnInfoRec &Column)
 {
-    // Left and any value other than right or centre fall through to left alignment.
+    // The record decides only the horizontal part; any value other than right or centre keeps
+    // left alignment.
+    Qt::AlignmentFlag horizontal = Qt::AlignLeft;
     switch (Column.Alignment) {
-    case jcaRight: return Qt::AlignRight | Qt::AlignVCenter;
-    case jcaCenter: return Qt::AlignHCenter | Qt::AlignVCenter;
+    case jcaRight: horizontal = Qt::AlignRight; break;
+    case jcaCenter: horizontal = Qt::AlignHCenter; break;
     case jcaLeft: break;
     }
-    return Qt::AlignLeft | Qt::AlignVCenter;
+    return horizontal | Qt::AlignVCenter;
 }
 
 QVariant JrnColumnHeaderData(const TJrnColumnInfoRec &Column, int Role)
@@ -109,12 +118,10 @@
 
 TZoVTreeColumns &JrnColumns()
 {
-    // The lambda runs only on the first call, since a local static is initialised once. Each
-    // record passes its alignment as an int and its caption as the key, not the translated text.
+    // The lambda runs only on the first call, since a local static is initialised once.
     static TZoVTreeColumns columns = [] {
-        std::vector<TZoVTreeColumnInfoRec> recs;
-        for (const TJrnColumnInfoRec &c : Columns)
-            recs.push_back({c.Id, QLatin1String(c.CaptionKey), c.Width, int(c.Alignment), QString()});
+        std::array<TZoVTreeColumnInfoRec, Columns.size()> recs;
+        std::transform(Columns.begin(), Columns.end(), recs.begin(), RegistryRecord);
         return TZoVTreeColumns(recs.data(), int(recs.size()));
     }();
     return columns;
